A reply that gives an optional field as null is refused whole. {"firstname":"Alice","lastname":null} yields nothing, although the same reply without lastname is accepted. JSON writers often use null for a value they do not have, so an account without a last name, or a PIN record without an address, can fail for no good reason.

A null first name, last name, address, path, resource type or active flag should count as left out, with no entry in the result. Other wrong types must still fail the reply. A null pin must still be refused, and so must a null user name. A path listed with null in the PIN map keeps its null value.

The decoders already separate two cases for an optional field. If the key is missing, the loop goes on to the next key. If the key is there with the wrong type, the function returns nullptr and the whole reply is lost. A JSON null falls into the second case: find returns a valid iterator, the value is not a string, and is_string answers false. The same happens to active, where is_boolean answers false for null.

This strictness is right for a number or an array in a text field, because such a reply does not have the agreed shape. A null says something else: the writer has no value for that field. Many JSON serializers write an empty member this way instead of leaving out the key. I do not know that the service does so today. Still, the two forms carry the same information, and the decoders should not accept one and refuse the other.

Take the account reply {"firstname":"Alice","lastname":null}. Under the present lines the loop stores firstname, then finds lastname, sees that it is not a string and returns nullptr. The caller gets no dictionary, not even the first name. Under the new lines the null is skipped, and the result is a dictionary with one entry, firstname with the text Alice. That is also what {"firstname":"Alice"} gives today.

Now take the PIN record {"pin":"P1","address":null,"active":true}. At present pin is stored, address fails the string test and the record is refused. With the new rule, address is skipped, and the record holds pin with P1 and active with true. The gain is probably larger inside the PIN map, because a record that pinRecord refuses most likely fails the whole map, so one missing address would hide every other path.

The callers are a reason to do this in the decoders. The session code uses the record and the map, and the account code uses the account information. The documented contract is that a reply of the wrong shape gives nothing, which the caller turns into error 111, the malformed-reply error. A caller that has only a null Ref cannot recover the fields that were fine, so the distinction has to be made while the JSON is still at hand.

The smallest change would be an is_null test in each of the three places that look up an optional field: the text loop in pinRecord, the active block and the loop in decodeAccountInfo. That works, but it writes the same rule three times, and the two text loops already repeat each other. I prefer one lookup, optionalField, which returns a pointer to the value, or nullptr when the key is missing or its value is null. Each user of it then checks only the type.

On top of that I put copyTexts, which walks a list of text fields and stores each one in a dictionary. It returns false as soon as a field that has a value is not a string. Both decoders need exactly this, and with it the null rule for texts cannot drift apart between account replies and PIN records. The dictionary is passed by reference because the callers have just created it and keep its Ref themselves.

The loop in pinRecord also picks the public key with a chain of comparisons on the JSON name. A shared function needs that mapping as data, so each field becomes a pair of the JSON name and the public key. The PIN table uses the same constants as the chain does: kSVMobilePublishPin, kSVMobilePublishAddress and kSVResourceType, with the plain text path for the remaining field. The order stays pin, address, path, resourceType, then active, which matters because the dictionary enumerates in insertion order.

I considered storing the null marker for a null field, as the PIN map does for a null record. I decided against it. In the map, a null tells the caller something about a path, and the comment there says that the caller must be able to tell it from a path the reply did not name. For a name or an address there is no such second meaning, and a new kind of value under those keys could surprise a caller that expects text. Leaving the entry out produces a dictionary shape that callers already have to handle.

The pin field needs care, because it is the one field a record cannot do without. It goes through the same table, so {"pin":null} is no longer refused at the type test. The record then reaches the containsKey check without a pin, and that check returns nullptr. The result is the same as today, only reached one step later. The comment above that check talks about missing keys only, so it should name the null case as well.

The user list does not get the new rule. There, a null is an entry and not a named field, and dropping it would silently shorten the list. An entry that is not a string fails the list today, and null remains such an entry. I only want the comment to say so, because a reader who has just met the lenient rule could expect it to apply there too. The map comment gets a similar sentence, since null means two different things at the two levels.

If all optional fields are null, the outcome follows from the same rule. {"firstname":null,"lastname":null} gives an empty dictionary, just as an empty object does now. I see no reason to treat it as an error, because decodeAccountInfo does not require either name. A text field that holds a number, such as {"firstname":5}, still gives nullptr, and so does an active field that holds a string. An empty string is still a string and is stored as before.

The pointer from optionalField refers into the parsed object, so it must not outlive that object. In both uses the object lives in the caller for the whole call, and the text is copied into an fnd::String before the function returns. The field tables are constexpr arrays passed as a std::span, which lets one function take two entries or four. That needs the span header, and the present code has no include for it. The public signatures do not change, so the session, the account code and the fuzzer call the decoders as before.

Tests should pin the rule from both sides. An account reply with a null lastname should give a dictionary that has firstname and does not contain lastname. A PIN record with null address, path, resourceType and active should give only its pin. On the refusing side, {"pin":null}, {"firstname":5} and a users array with a null entry should all still give nothing. One map test should hold a null record next to a record with a null address, so that the difference between the two levels is fixed.

@@ -4,6 +4,8 @@
 #include "svkit/SVTypes.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <span>
 
 namespace sv::detail {
 
@@ -14,8 +16,9 @@
 // Checks the service's JSON replies and turns them into dictionaries or name lists, and writes the
 // flat objects used as request bodies. Each decoder starts at parseObject, which gives nothing for
 // an oversized body, broken JSON or a top level that is not an object. After that, a field of the
-// wrong type fails the whole reply, so a caller never gets a half-read result. pinRecord serves
-// both the single record and the map of records.
+// wrong type fails the whole reply, so a caller never gets a half-read result. An optional field
+// given as null counts as missing, not as a wrong type. pinRecord serves both the single record and
+// the map of records.
 std::optional<Json> parseObject(const fnd::Data& body)
 {
     if (body.length() > kMaxJSONBytes)
@@ -29,36 +32,65 @@
     return parsed;
 }
 
+// A text field of a reply: its name in the JSON and the public key it is stored under.
+struct TextField {
+    const char* name;
+    std::string_view publicKey;
+};
+
+constexpr TextField kAccountTexts[] = {
+    { "firstname", "firstname" },
+    { "lastname", "lastname" },
+};
+
+constexpr TextField kPinTexts[] = {
+    { "pin", kSVMobilePublishPin },
+    { "address", kSVMobilePublishAddress },
+    { "path", "path" },
+    { "resourceType", kSVResourceType },
+};
+
+// Looks up a field that a reply may leave out. Gives nullptr for a missing key and also for a null
+// value, which is another way to write that there is none. The pointer refers into the object.
+const Json* optionalField(const Json& object, const char* name)
+{
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// Stores the listed texts that the object has under their public keys. Gives false as soon as one
+// of them has a value that is not a string; the caller then drops the target.
+bool copyTexts(const Json& object, std::span<const TextField> fields, fnd::Dictionary& target)
+{
+    for (const TextField& field : fields) {
+        const Json* value = optionalField(object, field.name);
+        if (!value)
+            continue;
+        if (!value->is_string())
+            return false;
+        target.setObject(fnd::String(value->get_ref<const std::string&>()), fnd::String(field.publicKey));
+    }
+    return true;
+}
+
 // Renames the JSON fields to the public keys. Gives null for a value that is not an object or a
-// field of the wrong type; unknown fields are ignored.
+// field of the wrong type; null fields and unknown fields are ignored.
 fnd::Ref<fnd::Dictionary> pinRecord(const Json& object)
 {
     if (!object.is_object())
         return nullptr;
     auto record = fnd::Dictionary::createMutable();
-    for (const char* key : { "pin", "address", "path", "resourceType" }) {
-        auto it = object.find(key);
-        if (it == object.end())
-            continue;
-        if (!it->is_string())
+    if (!copyTexts(object, kPinTexts, *record))
+        return nullptr;
+    if (const Json* active = optionalField(object, "active")) {
+        if (!active->is_boolean())
             return nullptr;
-        const std::string& text = it->get_ref<const std::string&>();
-        // As a string_view, == compares the text; on the bare const char* it would compare
-        // addresses.
-        std::string_view name = key;
-        fnd::String recordKey = name == "pin" ? fnd::String(kSVMobilePublishPin)
-            : name == "address"              ? fnd::String(kSVMobilePublishAddress)
-            : name == "resourceType"         ? fnd::String(kSVResourceType)
-                                             : fnd::String("path");
-        record->setObject(fnd::String(text), recordKey);
+        record->setObject(fnd::Value(active->get<bool>()), "active");
     }
-    if (auto it = object.find("active"); it != object.end()) {
-        if (!it->is_boolean())
-            return nullptr;
-        record->setObject(fnd::Value(it->get<bool>()), "active");
-    }
-    // The steps above skip missing keys, so {"path": "/a"} gets this far and is refused for having
-    // no pin.
+    // The steps above skip missing and null fields, so {"path": "/a"} and {"pin": null} get this
+    // far and are refused for having no pin.
     if (!record->containsKey(fnd::String(kSVMobilePublishPin)))
         return nullptr;
     return record;
@@ -72,19 +104,14 @@
     if (!object)
         return nullptr;
     auto info = fnd::Dictionary::createMutable();
-    for (const char* key : { "firstname", "lastname" }) {
-        auto it = object->find(key);
-        if (it == object->end())
-            continue;
-        if (!it->is_string())
-            return nullptr;
-        info->setObject(fnd::String(it->get_ref<const std::string&>()), key);
-    }
+    if (!copyTexts(*object, kAccountTexts, *info))
+        return nullptr;
     return info;
 }
 
 // An empty array gives an empty list, which is a valid answer and differs from nullopt for a
-// malformed reply. A single entry that is not a string fails the list.
+// malformed reply. A single entry that is not a string fails the list. That includes null, which
+// counts as missing only for a named field.
 std::optional<std::vector<std::string>> decodeUserNames(const fnd::Data& body)
 {
     auto object = parseObject(body);
@@ -119,7 +146,8 @@
     auto map = fnd::Dictionary::createMutable();
     for (const auto& [path, value] : it->items()) {
         // A path listed with null stays in the map as the null value, so the caller can tell it
-        // from a path the reply did not name.
+        // from a path the reply did not name. A null field inside a record is left out instead; see
+        // pinRecord.
         if (value.is_null()) {
             map->setObject(fnd::Value::null(), fnd::String(path));
             continue;
